Reading a large table through CSVParser does more work per byte than it needs to. Each byte of a data line passes the header states before the data states, and it repeats line bookkeeping that matters only at certain bytes. Every finished field that has a slot is then copied a second time into that slot. Since parse() is called once per byte, this overhead grows with the size of the file. Please make ordinary field text, quoted and unquoted, cheaper to read. Completed lines, field counts, dropped-text reporting and the behaviour after clear() must stay exactly as they are.

parse() is called once for every byte of the input, and the logbook import feeds it in just that way, so whatever it does on the common path is multiplied by the file size. The common byte is a letter, digit or similar character inside a data field. I want that byte to cost as little as possible without changing what any caller gets.

At present a data byte enters a first switch that has cases for the header states, falls to its default and breaks out. It then tests atLineStart, evaluates a condition on state and '\r' to decide whether to set lineHasData, and enters a second switch on the same state. In state 1 it is compared with the delimiter, '\n', '"' and '\r' in turn, and only after those four comparisons is it appended to ss. The header is a single line, yet its states are examined ahead of the data states for every byte that follows.

Most of that bookkeeping can give a new answer only in state 1. A data line begins in state 1, so atLineStart has no reason to be tested inside quotes. State 2 is entered from state 1 on a quote, and that quote has already set lineHasData, so testing it again for each quoted byte, or in state 3, achieves nothing.

I therefore handle states 1 and 2 at the top of parse(), before the switch, and keep one switch for the header states and state 3. State 1 takes over the line-start clearing and the lineHasData decision. State 2 is left with a single question: whether the byte is a quote. The alternative is one switch with all the states in it, which also removes the double dispatch. I prefer the two leading tests because state 1 is then reached by one well-predicted comparison, and the code shows which path is meant to be fast.

Within state 1, I test for plain text first. The three bytes with a fixed meaning, '\n', '\r' and '"', are all at or below the quote in value, while letters, digits and the bytes of multi-byte UTF-8 characters are above it. A small helper, isSyntax(), uses this: it compares the byte as an unsigned char with the quote, and only for the lower values does it look for the three specific bytes. Going through unsigned char matters because a plain char may be signed, and UTF-8 bytes would then look negative and take the slower route. A space takes the longer route too, but still gets the right answer.

The delimiter stays a separate comparison, because it is chosen by whoever constructs the parser and may have any value. It also keeps its precedence. If somebody picks '\r' as the delimiter, that byte still stores a field and still does not set lineHasData, as today. That is why the slower part of state 1 keeps the test against '\r' instead of setting the flag unconditionally.

The second cost is in store(). A field is collected in ss byte by byte and then assigned to its slot, so its text is written twice. Swapping the two strings puts the text in the slot without copying a long field. The slot being filled is empty at that moment, because the start of the line has cleared every slot that the previous line wrote, so ss comes back empty and brings that slot's old buffer with it.

I considered appending straight into the slot and doing without ss for fields that have one. That would make a half-read field visible through getCurrentCSVLine() before its delimiter arrives, whereas today a slot changes only when its field is complete. The swap keeps that property. Its price is that buffers move from one column to the next over successive lines, so a table with one very long column may end up with several large buffers instead of one or two. Once the buffers have grown they are reused, and I accept that trade.

store() also updates usedSlots for every field, although the value is read only at the start of the next line. endDataLine() knows the number of fields, so it can set usedSlots once, as the smaller of lastFieldCount and the number of slots. A line of five fields in three slots gives a field count of 5 and a usedSlots of 3. With that upper limit in place, the clearing loop no longer needs its own check against cline.size().

Moving that bookkeeping creates one case to handle: clear() in the middle of a line. Take a parser without a header and with three slots, fed "1,2,3" with a comma delimiter and no line feed. Slots 0 and 1 are filled, "3" is still in ss, and curIdx is 2. Today usedSlots is 2 by then. If it were set only at the end of a line it would still be 0, and after clear() the line "9" plus a line feed would come out as "9", "2", "", with a value from the abandoned line showing through.

So clear() has to record the slots filled so far before it resets curIdx. In the example it takes the larger of 0 and 2, the next line start clears both slots, and the result is "9", "", "", the same as today. When clear() follows a completed line, curIdx is already 0 and usedSlots keeps the value set by endDataLine(), which is why I take the larger of the two values and do not simply overwrite.

For an ordinary line, take ab,"c,d" followed by a line feed, again with three slots. Under the present code the letter b goes through both switches and all four comparisons before it is appended, and the c inside the quotes goes through both switches and the line bookkeeping. Under the new code b needs the state test, the line-start test, the delimiter comparison and one comparison with the quote, while c needs two state tests and one quote comparison. The completed line is "ab", "c,d", "" with a field count of 2 both ways.

The existing tests should hold without change, since every result is meant to be identical. The cases I would pin down are a short line after a longer one, a clear() in the middle of a line without a header, a line with more fields than slots, a quoted field with a doubled quote and an embedded line feed, and text with bytes above 127. A table with fields of mixed lengths over several lines is also worth having, because it exercises the buffers that travel between slots.

I make no claim about how much faster this is, since that depends on the compiler and on the data. It is worth measuring on a wide table with short fields and on one with long quoted text, because the first mostly exercises the dispatch and the second mostly the swap. The public interface stays as it is, so callers need no change.

@@ -7,6 +7,14 @@
 // More slots than any real table has; a header of nothing but delimiters must not make
 // the parser allocate without bound.
 constexpr int kMaxSlots = 65536;
+
+// Whether a byte outside quotes has a meaning of its own instead of being text; the
+// delimiter is tested apart. Letters, digits and the bytes of multi-byte UTF-8 characters
+// all lie above the quote, so one comparison settles them.
+inline bool isSyntax(char c) {
+  const unsigned char value = static_cast<unsigned char>(c);
+  return value <= '"' && (value == '"' || value == '\n' || value == '\r');
+}
 
 }  // namespace
 
@@ -28,6 +36,9 @@
 }
 
 void CSVParser::clear() {
+  // A line given up halfway has filled curIdx slots that endDataLine() never counted;
+  // the next line still has to clear them.
+  usedSlots = std::max(usedSlots, std::min(size_t(curIdx), cline.size()));
   state = hasHeader ? 0 : 1;
   tokenCount = 0;
   curIdx = 0;
@@ -39,8 +50,9 @@
 
 void CSVParser::store() {
   if (curIdx >= 0 && size_t(curIdx) < cline.size()) {
-    cline[size_t(curIdx)] = ss;
-    usedSlots = std::max(usedSlots, size_t(curIdx) + 1);
+    // The slot was cleared when the line began: swapping hands over the text without
+    // copying it, and ss goes on with the slot's old buffer.
+    cline[size_t(curIdx)].swap(ss);
   } else if (!ss.empty()) {
     droppedTextInLine = true;
   }
@@ -65,6 +77,8 @@
 bool CSVParser::endDataLine() {
   store();
   lastFieldCount = curIdx + 1;
+  // Counted once per line, not once per field; never more than there are slots.
+  usedSlots = std::min(size_t(lastFieldCount), cline.size());
   lastDroppedText = droppedTextInLine;
   droppedTextInLine = false;
   curIdx = 0;
@@ -76,6 +90,43 @@
 
 bool CSVParser::parse(char c) {
   const bool isDelimiter = c == delimeter;
+
+  // Nearly every byte of a table is text of a data field, so the two states that take
+  // such text come before the switch over the rarer ones.
+  if (state == 1) {  // data, outside quotes
+    if (atLineStart) {
+      // A new data line: no value of the previous line may show through in a slot
+      // this line does not reach. Only the slots written are cleared: a wide header must
+      // not make every line cost its width.
+      for (size_t i = 0; i < usedSlots; ++i) cline[i].clear();
+      usedSlots = 0;
+      atLineStart = false;
+    }
+    if (!isDelimiter && !isSyntax(c)) {
+      lineHasData = true;
+      ss.push_back(c);
+      return false;
+    }
+    if (c != '\r') lineHasData = true;
+    if (isDelimiter) {
+      store();
+      if (curIdx < kMaxSlots) ++curIdx;
+    } else if (c == '\n') {
+      return endDataLine();
+    } else if (c == '"') {
+      state = 2;
+    }
+    return false;
+  }
+  if (state == 2) {  // data, inside quotes; the opening quote has set lineHasData
+    if (c == '"') {
+      state = 3;
+    } else {
+      ss.push_back(c);
+    }
+    return false;
+  }
+
   switch (state) {
     case 0:  // header, outside quotes
       if (isDelimiter) {
@@ -98,40 +149,6 @@
         endHeader();
       } else {
         state = 0;
-      }
-      return false;
-    default:
-      break;
-  }
-
-  if (atLineStart) {
-    // A new data line: no value of the previous line may show through in a slot
-    // this line does not reach. Only the slots written are cleared: a wide header must not
-    // make every line cost its width.
-    for (size_t i = 0; i < usedSlots && i < cline.size(); ++i) cline[i].clear();
-    usedSlots = 0;
-    atLineStart = false;
-  }
-  if (!(state == 1 && c == '\r')) lineHasData = true;
-
-  switch (state) {
-    case 1:  // data, outside quotes
-      if (isDelimiter) {
-        store();
-        if (curIdx < kMaxSlots) ++curIdx;
-      } else if (c == '\n') {
-        return endDataLine();
-      } else if (c == '"') {
-        state = 2;
-      } else if (c != '\r') {
-        ss.push_back(c);
-      }
-      return false;
-    case 2:  // data, inside quotes
-      if (c == '"') {
-        state = 3;
-      } else {
-        ss.push_back(c);
       }
       return false;
     case 3:  // data, after a quote inside quotes
